The tests for awkward arguments over the port check less than their names say. Linked format folders are tried for mp3 alone, and landings only through one direct link. A chain key refused for a bad text is judged mostly by its reply, so a damaged gate or limiter setting could pass unnoticed. The limiter switch is refused a bad text only while it is on.

Please widen these cases to all the cut formats, indirect and nested links, more malformed values and both switch positions. Refusals should be checked to leave things unchanged, case by case.

These tests answer calls in-process and compare the reply with an expected text. That is the easy half of a refusal. The other half is that nothing changed, and here the present checks are uneven: some look at one field, some look only after a whole loop has finished, and some cover one variant of something that has several.

The non-text test loops over true, false, 5, -1.5e3, two arrays, an object and null, and sends each one as a landing and as a session name. The root listing, the settings text, the landing folder and the session path are compared only once the loop is over. If the value 5 created a folder, the failure would appear outside the SCOPED_TRACE scope, and somebody would have to bisect the list by hand. I want those comparisons inside the loop, so that the trace names the value responsible.

The value list also leaves out some shapes that a JSON reader can get wrong. Empty arrays and objects are absent, and so is 0. The most useful addition is an object that itself holds folder, name and value members with the text "in". For the landing call the arguments then become an object whose folder member is another object with a folder member. A lookup that searched the raw text rather than the top-level members would find "in" and accept it. The expected reply is unchanged, because the rule above the test already says that objects are never spelled out as a name.

The landing folder and the single session are worth checking after refused landings through links as well, so a small fixture method, expect_untouched, fits better than a second copy. It compares write_dir with write, requires a library count of 1 and compares the session's path. The count has to be an ASSERT, because the next line indexes sessions[0]. A fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. That keeps the protection the inline ASSERT_EQ gives today.

For landings, the present test makes one link, away, directly in the root, and tries three spellings of it. The comment above it states the real rule: what counts is the folder a landing resolves to. Two arrangements exercise that rule further. One is a link to a link, where again points at the relative name away. The other is a link below an ordinary folder, kept/away. A check that examined only the first path component, or followed a single link, would handle away correctly and still get one of these wrong.

Each of those new spellings should give the same refusal, "folder not usable: it must be inside the library root", since each resolves to the same outside folder. I take the root listing after the links are made and compare it after each attempt, so an attempt that leaves a folder called made directly in the root is noticed. The checks that the outside folder is empty and that pennfold.ini does not exist stay where they are.

I also want one positive case at the end of that test. Without it, an implementation that refused every landing once the root holds a link would pass. Choosing "made" should answer ok and move write_dir to that folder under the root. This has the same form as the landing on "true" that already succeeds at the end of the non-text test, so the expectation is not new. The outside folder is compared once more afterwards, because a successful landing is the one call here that is allowed to write something.

The cut deletion test links only the session's mp3 folder. The derive header declares four formats, mp3, ogg, m4a and wav, each with a folder named after its extension. I loop over kDeriveFormats with hask_derive_ext instead of writing the four names again, so a format added later is covered without touching the test. The wav case deserves its place, because there the copy has the same file name as the take in the session folder itself.

I make all four links before the session is opened, and all of them lead to the same outside folder. With f at the ogg format, for example, the call for take 1 should give the "would not delete" text, and the call without a take should answer ok and remove only the ogg link. Today neither call is made for ogg at all. After each format I check that its link is gone and that the links of later formats are still there. That second check catches a deletion that clears every format folder at once, which a test with one link cannot see.

An alternative is a separate session per format, which would isolate the cases more. It would need more setup and would lose the check that the formats are independent of one another. Sharing one session is cheaper and stricter. The final listing still expects exactly the two wav takes, and it now also shows that deleting wav copies leaves the takes themselves alone.

In the chain test, seven keys are each given five bad texts, and the reply is compared every time. Afterwards only some individual fields are read, heat among them. Suppose limit_db is sent "abc", and a faulty handler stores 0 and then answers "value not usable for this key". The reply matches and heat is still 0.25, so the present lines would probably accept it. Reading one field per key would work, but it ties the test to the layout of several processors.

corva_fxrack_json already writes the rack as one object, so I take that text once the three starting values are set and compare it after each refusal. In the same example, a stored 0 should then appear as a difference from the earlier text, with the key and the value in the trace. I am assuming the object carries these settings, which its purpose suggests. The function returns 0 when the text does not fit, so the test requires the first text to be non-empty; otherwise two empty texts would compare equal. No audio runs through the rack here, so the text should hold still between calls.

The additional bad texts are "0.5 0.5", "inf" and "-inf". The first is trailing text after a valid number, like "0.5x", and the other two are non-finite, like "nan" and "1e999". I leave "on" out of this list on purpose. The key table treats numbers and switches alike when it decides what to check, so a number key may well accept that word, and I would be guessing.

For limit_on, "maybe" is sent once, after the loop has ended with 1. A refusal that still turned the switch on would leave it at 1 and pass. I move the refusal inside the loop, so it runs after every accepted value, in both positions, and must leave s.on as it was. "0.5x" joins "maybe" there, and a bare 0 joins the accepted values. The old case, "maybe" while the limiter is on, is still exercised, so no check is lost.

@@ -1,6 +1,6 @@
 // The command set given hostile arguments, answered in-process: a landing or a session name that
 // is no JSON string, a landing that leads out of the library root through a link, cut copies
-// deleted over the port while a session's format folder is a link out of the library, and chain
+// deleted over the port while a session's format folders are links out of the library, and chain
 // keys given a text where a number belongs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,12 @@
     hask_test::read_file(root / "pennfold.ini", &text);
     return text;
   }
+  // A refused call leaves the landing folder and the one session as SetUp made them.
+  void expect_untouched() {
+    EXPECT_EQ(write, std::string(app->library.write_dir));
+    ASSERT_EQ(1, app->library.count);
+    EXPECT_STREQ("2026-01-01/100000", app->library.sessions[0].path);
+  }
   std::string dir;
 };
 
@@ -58,19 +64,18 @@
 TEST_F(RemoteHostile, ALandingOrASessionNameThatIsNoTextIsRefused) {
   const std::string ini = read_ini();
   const std::vector<std::string> root_before = entries(root.path());
-  for (const char* value : {"true", "false", "5", "-1.5e3", "[1, 2, 3]", "[\"in\"]", "{\"a\":\"b\"}", "null"}) {
+  for (const char* value : {"true", "false", "0", "5", "-1.5e3", "[]", "[1, 2, 3]", "[\"in\"]", "{}", "{\"a\":\"b\"}",
+                            "{\"folder\":\"in\",\"name\":\"in\",\"value\":\"in\"}", "null"}) {
     SCOPED_TRACE(value);
     for (const char* name : {"folder", "value"}) {
       EXPECT_EQ("folder not usable", outcome("library.landing", std::string("{\"") + name + "\":" + value + "}"));
     }
     EXPECT_EQ("name is missing", outcome("session.name", std::string("{\"session\":1,\"name\":") + value + "}"));
     EXPECT_EQ("name is missing", outcome("session.name", std::string("{\"session\":1,\"value\":") + value + "}"));
+    EXPECT_EQ(root_before, entries(root.path()));
+    EXPECT_EQ(ini, read_ini());
+    ASSERT_NO_FATAL_FAILURE(expect_untouched());
   }
-  EXPECT_EQ(root_before, entries(root.path()));
-  EXPECT_EQ(ini, read_ini());
-  EXPECT_EQ(write, std::string(app->library.write_dir));
-  ASSERT_EQ(1, app->library.count);
-  EXPECT_STREQ("2026-01-01/100000", app->library.sessions[0].path);
   // A text still names them.
   EXPECT_EQ("ok", outcome("session.name", "{\"session\":1,\"name\":\"5\"}"));
   EXPECT_STREQ("2026-01-01/5", app->library.sessions[0].path);
@@ -81,32 +86,51 @@
 // The folder a landing resolves to is what must lie inside the root, not its text.
 TEST_F(RemoteHostile, ALandingThroughALinkOutOfTheRootIsRefused) {
   ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (root / "away").c_str()));
-  for (const char* folder : {"away", "away/made", "./away"}) {
+  ASSERT_EQ(0, symlink("away", (root / "again").c_str()));  // a link to the link
+  ASSERT_EQ(0, mkdir((root / "kept").c_str(), 0755));
+  ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (root / "kept/away").c_str()));
+  const std::vector<std::string> root_before = entries(root.path());
+  for (const char* folder : {"away", "away/made", "./away", "again", "again/made", "kept/away", "kept/away/made"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ("folder not usable: it must be inside the library root",
               outcome("library.landing", std::string("{\"folder\":\"") + folder + "\"}"));
-    EXPECT_EQ(write, std::string(app->library.write_dir));
+    EXPECT_EQ(root_before, entries(root.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched());
   }
   EXPECT_TRUE(entries(elsewhere.path()).empty());
   EXPECT_FALSE(exists(root / "pennfold.ini"));
+  // With the links still there, a folder of the root's own can be chosen.
+  EXPECT_EQ("ok", outcome("library.landing", "{\"folder\":\"made\"}"));
+  EXPECT_EQ(root / "made", std::string(app->library.write_dir));
+  EXPECT_TRUE(entries(elsewhere.path()).empty());
 }
 
-// With the session's mp3 folder a link to a folder elsewhere, deleting cut copies over the port
-// leaves that folder's files alone.
+// With every format folder of the session a link to a folder elsewhere, deleting cut copies over
+// the port leaves that folder's files alone and takes only the link of the format it names.
 TEST_F(RemoteHostile, DeletingCutsOverThePortNeverFollowsALinkedFormatFolder) {
-  for (const char* f : {"hask-000001.mp3", "hask-000002.mp3", "theirs.mp3"})
-    ASSERT_TRUE(hask_test::write_file(elsewhere / f, "theirs"));
+  for (int f = 0; f < kDeriveFormats; ++f) {
+    const std::string ext = hask_derive_ext(f);
+    for (const char* name : {"hask-000001.", "hask-000002.", "theirs."})
+      ASSERT_TRUE(hask_test::write_file(elsewhere / (name + ext), "theirs"));
+    ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (dir + "/" + ext).c_str()));
+  }
   const std::vector<std::string> theirs = entries(elsewhere.path());
-  ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (dir + "/mp3").c_str()));
   ASSERT_EQ("ok", outcome("library.open", "{\"session\":1}"));
 
-  EXPECT_EQ("that cut copy would not delete (gone, or open somewhere?)",
-            outcome("library.cut_delete", "{\"format\":\"mp3\",\"take\":1,\"confirm\":true}"));
-  EXPECT_EQ(theirs, entries(elsewhere.path()));
-  EXPECT_EQ("ok", outcome("library.cut_delete", "{\"format\":\"mp3\",\"confirm\":true}"));
-  EXPECT_EQ(theirs, entries(elsewhere.path()));
   struct stat st;
-  EXPECT_NE(0, lstat((dir + "/mp3").c_str(), &st));  // the link itself went
+  for (int f = 0; f < kDeriveFormats; ++f) {
+    const std::string ext = hask_derive_ext(f);
+    SCOPED_TRACE(ext);
+    const std::string format = "{\"format\":\"" + ext + "\"";
+    EXPECT_EQ("that cut copy would not delete (gone, or open somewhere?)",
+              outcome("library.cut_delete", format + ",\"take\":1,\"confirm\":true}"));
+    EXPECT_EQ(theirs, entries(elsewhere.path()));
+    EXPECT_EQ("ok", outcome("library.cut_delete", format + ",\"confirm\":true}"));
+    EXPECT_EQ(theirs, entries(elsewhere.path()));
+    EXPECT_NE(0, lstat((dir + "/" + ext).c_str(), &st));  // the link itself went
+    for (int later = f + 1; later < kDeriveFormats; ++later)
+      EXPECT_EQ(0, lstat((dir + "/" + hask_derive_ext(later)).c_str(), &st));  // the others stay
+  }
   EXPECT_EQ((std::vector<std::string>{"hask-000001.wav", "hask-000002.wav"}), entries(dir, false));
 }
 
@@ -128,10 +152,20 @@
   ASSERT_NE(nullptr, rack->voice);
   ASSERT_EQ("ok", set("sweep", "\"0.5\""));
   ASSERT_EQ("ok", set("eq_low", "3"));
+  // The whole rack as its JSON object: a refused text changes none of it.
+  auto rack_json = [&] {
+    std::vector<char> buf(32768);
+    const int n = corva_fxrack_json(rack, buf.data(), (int)buf.size());
+    return std::string(buf.data(), (size_t)n);
+  };
+  const std::string before = rack_json();
+  ASSERT_FALSE(before.empty());
   for (const char* key : {"heat", "sweep", "eq_low", "limit_db", "a4", "gate_db", "tone"}) {
-    for (const char* bad : {"\"abc\"", "\"\"", "\"0.5x\"", "\"nan\"", "\"1e999\""}) {
+    for (const char* bad : {"\"abc\"", "\"\"", "\"0.5x\"", "\"0.5 0.5\"", "\"nan\"", "\"inf\"", "\"-inf\"",
+                            "\"1e999\""}) {
       SCOPED_TRACE(std::string(key) + " = " + bad);
       EXPECT_EQ("value not usable for this key", set(key, bad));
+      EXPECT_EQ(before, rack_json());
     }
   }
   EXPECT_FLOAT_EQ(0.25f, rack->voice->heat.load());
@@ -143,13 +177,17 @@
     int on;
   };
   for (const Switch& s : {Switch{"\"on\"", 1}, Switch{"false", 0}, Switch{"true", 1}, Switch{"\"off\"", 0},
-                          Switch{"1", 1}}) {
+                          Switch{"1", 1}, Switch{"0", 0}}) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ("ok", set("limit_on", s.value));
     EXPECT_EQ(s.on, rack->limiter.on != 0 ? 1 : 0);
+    // A refused text leaves the switch where it is, on or off.
+    for (const char* bad : {"\"maybe\"", "\"0.5x\""}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ("value not usable for this key", set("limit_on", bad));
+      EXPECT_EQ(s.on, rack->limiter.on != 0 ? 1 : 0);
+    }
   }
-  EXPECT_EQ("value not usable for this key", set("limit_on", "\"maybe\""));
-  EXPECT_EQ(1, rack->limiter.on != 0 ? 1 : 0);
 }
 
 }  // namespace
